BuildLayout trusts the tree it is given. A grid with zero columns ends in a division by zero, an item whose control has no peer yet dereferences null, and a NaN minimum size is cast to int. None of this tells the developer which part of the dialog is wrong.

Such a tree should be refused with std::invalid_argument before any widget is touched, and the message should say where the bad part sits. The same goes for negative or impossibly large minimum sizes, negative shares, items without a control or a living widget, and a control arranged twice. Valid trees must build as they do now.

BuildLayout takes a tree that is written by hand in dialog code and goes straight into its switch on layout.kind. Nothing looks at the values in the tree first, so a mistake in it shows up wherever the value happens to be used. Depending on the mistake, that is a crash, undefined behaviour or a dialog that looks slightly wrong.

The clearest case is the grid. BuildBox computes the position of an item as cell / layout.columns and cell % layout.columns, and the comment there merely asks for columns above zero. With columns at 0 and one item, the first expression is 0 / 0 on integers, which is undefined and on common hardware kills the process. With columns at -1, cell 1 gives row -1 and column 0, which is no place in a grid.

The second case is the control. WidgetOf starts with NativeOf(*item.control->Peer()).Native(). Peer() is null until the form was first shown, so a layout that is built too early dereferences null. An item without any control fails one step sooner. The peer holds its widget in a QPointer, and the parent widget owns that widget, so Native() can also return null once the parent has gone.

The third case is the size. SmallestOf divides minWidth and minHeight by 15, rounds up and casts to int. A NaN, an infinity or a value beyond the range of int makes that cast undefined. A minWidth of -15 gives a width of -1, which is no minimum that a widget can have. The share has the same weakness in a milder form, since a negative share of the space that is left means nothing.

One control that stands in the tree twice belongs here as well. Its widget can only be in one place on the screen, so the other place probably stays empty or the two entries compete for the geometry. That is nearly always a copy-and-paste slip in a dialog, and it is hard to spot by reading a long nested expression.

I could clamp instead: columns to at least 1, sizes and shares to at least 0, and skip items without a widget. I decide against that. These values are programming errors, not user input, and a clamped dialog comes up looking almost right, which hides the mistake. An exception with a location gets it corrected when the dialog is first opened.

I could also throw at the point of use, for instance in WidgetOf and in the grid loop. The trouble is that building has side effects. The head comment says that a child may become a frame or pane around an inner layout, and Qt gives widgets a new parent when a layout is set on such a pane. A throw halfway would probably leave some controls moved into a pane that nobody owns. So I check the whole tree first and build afterwards, and the builders can rely on what was checked.

CheckTree does this recursively. It checks the two minimum sizes and the share of every part it reaches, then what is particular to the kind: the columns of a grid, the control of an item. It descends into the content of rows, columns, groups and grids. It returns early for items and stretches, because content hung under those is not something they arrange, and refusing a tree because of it would go further than needed.

Each recursive call extends a path, so the message says where the fault is. Take a row whose second child is a grid with columns at 0 and one field in it. Today that reaches the division by zero. With the check, BuildLayout throws std::invalid_argument with the text "layout.content[1]: a grid of 0 columns". Building these strings also costs something for valid trees, but a dialog has a few dozen parts and is laid out rarely, so I prefer the simple form.

For sizes the condition is written so that NaN fails it: twips >= 0 is false for NaN, and the result is negated afterwards. The upper limit is QWIDGETSIZE_MAX logical pixels, the largest size Qt allows a widget, and that also keeps the cast within int. To compare in the same unit as SmallestOf, I move TwipsPerLogicalPixel out of that function so both share it. A minWidth of 100 still passes and still becomes ceil(6.67), which is 7, while a minWidth of -15 is refused with "minWidth is -15.000000 twips" after the path. Zero remains valid, since it is the default.

For controls, CheckControl distinguishes three faults, because each has a different remedy: the item names no control, the control has no peer yet, or its widget is gone. The last two include the control's name. NativeOf throws std::bad_cast for a peer that does not belong to this backend. I leave that exception type as it is, and it now also comes before anything is built.

Duplicates are found by keeping the widgets met so far in a vector and searching it with std::find. That is quadratic in the number of controls, which does not matter at the size of a dialog, and it spares a set. The vector lives in BuildLayout, so every call starts afresh and building a layout for the same controls again later is not mistaken for a duplicate.

One input becomes stricter although it does not crash today: a grid with columns at 0 and no content never enters the loop, and it will now be refused. I accept that, because such a grid breaks as soon as it gets its first item, and columns defaults to 1 anyway. The check runs on the tree as the caller passed it, so the path in a message starts at the caller's own root. The comment in the grid loop changes from a demand on the caller to a statement of what has been checked.

Tests should pin down each refusal with its path: columns of 0 and -1, NaN, negative and infinite minimum sizes, a share of -1, an item before its peer exists, and the same control in two branches. One test should put the faulty part after a valid group and assert that the controls in the group keep their parent widget, since that is the point of checking first. Another should build a valid nested tree, with zero minimums and a grid of one column, and find the same structure as before.

@@ -1,6 +1,9 @@
 /*
  * Turns a tree of forms::Layout into Qt layouts for controls whose peers already exist.
- * BuildLayout starts at BuildBox, which makes a grid or a box and hands each child to Add; Add
+ * BuildLayout has CheckTree go through the whole tree first, so that a part that cannot be built is
+ * refused while no widget has been touched: a grid without columns, a size or share that makes no
+ * sense, a control that has no widget, or one that is arranged twice. Building then starts at
+ * BuildBox, which makes a grid or a box and hands each child to Add; Add
  * asks BuildPart what the child becomes (the control's widget, a frame or pane around an inner
  * layout, a bare layout, or a spacer) and places it with its share. Sizes in the tree are twips
  * and become logical pixels here. Each part is owned by the layout or widget it is added to.
@@ -13,7 +16,11 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "backends/qt/peers/CanvasWidget.h"
 #include "backends/qt/peers/QtControl.h"
@@ -30,14 +37,69 @@
 
 std::unique_ptr<QLayout> BuildBox(const Layout& layout);
 
-// Twips become logical pixels rounded up: a minWidth of 100 gives ceil(6.67) = 7.
+constexpr float TwipsPerLogicalPixel = 15;
+
+// Twips become logical pixels rounded up: a minWidth of 100 gives ceil(6.67) = 7. CheckTree has
+// refused what does not fit into an int.
 QSize SmallestOf(const Layout& layout) {
-    constexpr float TwipsPerLogicalPixel = 15;
     return {static_cast<int>(std::ceil(layout.minWidth / TwipsPerLogicalPixel)),
             static_cast<int>(std::ceil(layout.minHeight / TwipsPerLogicalPixel))};
 }
 
+/// `place` leads to the part from the layout that BuildLayout got: "layout.content[1]", say.
+[[noreturn]] void Refuse(const std::string& place, const std::string& reason) {
+    throw std::invalid_argument(place + ": " + reason);
+}
+
+/// A least size must be one that Qt can give to a widget.
+void CheckSize(float twips, const char* field, const std::string& place) {
+    // Written so that NaN, for which every comparison is false, does not fit.
+    const bool fits = twips >= 0 && twips / TwipsPerLogicalPixel <= QWIDGETSIZE_MAX;
+    if (!fits) Refuse(place, std::string(field) + " is " + std::to_string(twips) + " twips");
+}
+
+/// The control of an item must have its widget, and that widget can be in one place only.
+/// `arranged`: the widgets of the items that were checked before; this one joins them.
+void CheckControl(const Layout& item, const std::string& place, std::vector<const QWidget*>& arranged) {
+    if (item.control == nullptr) Refuse(place, "an item without a control");
+    const std::string name = "control " + item.control->Name();
+    auto* peer = item.control->Peer();
+    if (peer == nullptr) Refuse(place, name + " has no peer yet");
+    const QWidget* widget = NativeOf(*peer).Native();
+    // The parent widget owns it and may have taken it along.
+    if (widget == nullptr) Refuse(place, name + " has lost its widget");
+    if (std::find(arranged.begin(), arranged.end(), widget) != arranged.end())
+        Refuse(place, name + " is arranged twice");
+    arranged.push_back(widget);
+}
+
+/// Throws std::invalid_argument for the first part, from the top down, that cannot be built. It
+/// changes no widget.
+void CheckTree(const Layout& layout, const std::string& place, std::vector<const QWidget*>& arranged) {
+    CheckSize(layout.minWidth, "minWidth", place);
+    CheckSize(layout.minHeight, "minHeight", place);
+    if (layout.share < 0) Refuse(place, "share is " + std::to_string(layout.share));
+    switch (layout.kind) {
+        case Layout::Kind::Item:
+            CheckControl(layout, place, arranged);
+            return;
+        case Layout::Kind::Stretch:
+            return;
+        case Layout::Kind::Grid:
+            if (layout.columns < 1)
+                Refuse(place, "a grid of " + std::to_string(layout.columns) + " columns");
+            break;
+        case Layout::Kind::Row:
+        case Layout::Kind::Column:
+        case Layout::Kind::Group:
+            break;
+    }
+    for (std::size_t index = 0; index < layout.content.size(); ++index)
+        CheckTree(layout.content[index], place + ".content[" + std::to_string(index) + "]", arranged);
+}
+
 QWidget* WidgetOf(const Layout& item) {
+    // CheckTree has seen the control, its peer and the widget.
     QWidget* widget = NativeOf(*item.control->Peer()).Native();
     // A canvas takes its size from the control's pixel bounds and is then fixed at that size, so
     // no layout stretches or shrinks it.
@@ -137,8 +199,8 @@
         auto grid = std::make_unique<QGridLayout>();
         int cell = 0;
         for (const Layout& item : layout.content) {
-            // Items fill the grid row by row; layout.columns must be above zero. With 3 columns,
-            // cell 4 goes to row 1, column 1.
+            // Items fill the grid row by row; CheckTree has refused layout.columns below 1. With 3
+            // columns, cell 4 goes to row 1, column 1.
             Add(*grid, item, cell / layout.columns, cell % layout.columns);
             ++cell;
         }
@@ -153,7 +215,12 @@
 
 }  // namespace
 
+/// Throws std::invalid_argument where the tree has a part that cannot be built; the message says which.
+/// All controls are then still as they were.
 std::unique_ptr<QLayout> BuildLayout(const Layout& layout) {
+    // Before anything is built: a pane that is made takes the controls in it away from their parent.
+    std::vector<const QWidget*> arranged;
+    CheckTree(layout, "layout", arranged);
     switch (layout.kind) {
         case Layout::Kind::Row:
         case Layout::Kind::Column:
